The filter has four key rules, but several of its tests exercise just the digits-only and letters-only ones. The single-code table, the editing and control keys, key events carrying several characters, and input method text have no cases for the price rule or the phone number rule. A mistake in how those rules treat the point, the hyphen or a refused key could slip through there. Please cover both rules in these four tests. Refused input method text should also be checked for the message it shows, not just for the number of messages.

KeyRule has four values, and the header gives each a distinct contract. DigitsAndOnePoint is the digits rule plus one decimal point, and PhoneNumber takes digits and the hyphen. The lines I am looking at hold keyPasses, the editing keys, the multi-character events and the input method commits only to DigitsOnly and LettersOnly. The other two rules probably have some coverage where characters are typed one at a time, but that exercises a single route into the box.

The gap is clearest in the code table. It has two expectation columns, digits and letters, and codesThatPass compares only those two. The table also jumps from 32 straight to 47, so 45 and 46 are missing, and these are exactly the codes on which the price and phone rules differ from DigitsOnly. Nothing in this table would notice if the two extra characters were swapped between the rules.

I extend the existing table with two more columns, price and phone, instead of writing a second data function. Each row then reads as a complete statement about one code across all four rules, and a rule forgotten for a new code shows as a shorter row. The cost is wider rows, so I lay them out two to a line.

The expected values follow from the header. Every rule passes 8 and 32, so those rows are true throughout. The digits 48 and 57 pass under the three digit rules and fail for letters. Code 46 passes only for the price and 45 only for the phone number. I also add 43 and 44, the plus and the comma, because people readily type them in phone numbers and prices, and neither belongs to any rule.

Take code 46 as an example. Under the present lines no row has that code, so no answer of keyPasses for it is checked here. Under the new lines the row named 46 expects false for DigitsOnly, false for LettersOnly, true for DigitsAndOnePoint and false for PhoneNumber. Code 45 gives the mirror image, with true only in the phone column.

One subtlety belongs in a comment. The header says that keyPasses lets the point through under DigitsAndOnePoint, and that the box is what refuses a second one. The table must therefore expect a plain true for 46, and the limit of one point has to be pinned where a box is involved. The tests that send events to a box are the right place for that.

For the editing keys I add rows for both rules. Backspace must still delete, turning "123" into "12" without a message. Ctrl+Backspace, which characterCode turns into 127, and Return, which is 13, must be refused for a price. Escape and Ctrl+A must be refused for a phone number. Home under the price rule and F2 under the phone rule produce no character, so they go through without a message.

Those rows make the last check in keys too narrow. After the key under test it clicks '4' and compares the text, but only when the rule is DigitsOnly. The price and phone rules accept a digit as well, so I turn the condition round to exclude LettersOnly. For DigitsOnly and LettersOnly rows the condition gives the same answer as before, and the new rows get the follow-up check too.

This matters most for Ctrl+A under PhoneNumber. If the key selected the text, the following '4' would replace "123" and leave "4", whereas the expected text is "1234". Home remains excluded because it moves the cursor to the start. For the same reason I use F2 and not Left for the phone row: after Left the '4' would land before the last digit, and the comparison would fail although the filter is right.

A key event with several characters is where the one-point limit deserves its own case. The header describes pointsFit as telling whether the box keeps at most one point once the typed text is in, so the points within a single event must count together. With "12" in the box, "3.5" should give "123.5" with no refusal. The text "3.5." should leave "12" and show one message, although each of its characters passes keyPasses on its own.

Under the present lines neither of those events is sent, so a filter that merely looped over keyPasses would satisfy this data. With the new rows such a filter would produce "123.5." and fail. I add a hyphen in a price as a refusal, and for phone numbers one event with a hyphen that passes and one with a point that does not, so each rule is tried with the other's extra character.

Input method text reaches the box outside key presses, so a rule can work for keys and still be missed on this route. Here ".5" for a price should give "12.5", and "-45" for a phone number should give "12-45". "4-5" for a price and "+45" for a phone number should both leave "12" and count one refusal. I keep to one point per commit, because the limit itself is pinned with key events.

The input method test also compares only the number of messages. A refusal that named the wrong rule would still count as one and pass. I add the comparison of the first message with messageOf(rule), guarded by refusals > 0 because a passing commit leaves the list empty. The header's refuse takes only the box and the filter keeps its rule in m_rule, so the wording should not depend on the route.

I leave out a point typed over a selection that already contains one. The comment on pointsFit suggests that replaced text does not count, but that is an inference and I would want to check the implementation before pinning it. All the other expectations rest on the header's stated rules, so the existing filter should satisfy them without any change to the program.

@@ -101,21 +101,36 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("digits");
     QTest::addColumn<bool>("letters");
-
+    QTest::addColumn<bool>("price");
+    QTest::addColumn<bool>("phone");
+
+    // The price and phone rules differ from the digits rule in one code each: the point (46) and
+    // the hyphen (45). That a price takes only one point is the box's business, not the code's.
     const struct
     {
         int code;
         bool digits;
         bool letters;
-    } table[] = {{0, false, false},   {1, false, false},   {8, true, true},     {13, false, false},
-                 {22, false, false},  {31, false, false},  {32, true, true},    {47, false, false},
-                 {48, true, false},   {57, true, false},   {58, false, false},  {64, false, false},
-                 {65, false, true},   {90, false, true},   {91, false, false},  {96, false, false},
-                 {97, false, true},   {122, false, true},  {123, false, false}, {127, false, false},
-                 {128, false, false}, {233, false, false}, {-1, false, false}};
+        bool price;
+        bool phone;
+    } table[] = {{0, false, false, false, false},   {1, false, false, false, false},
+                 {8, true, true, true, true},       {13, false, false, false, false},
+                 {22, false, false, false, false},  {31, false, false, false, false},
+                 {32, true, true, true, true},      {43, false, false, false, false},
+                 {44, false, false, false, false},  {45, false, false, false, true},
+                 {46, false, false, true, false},   {47, false, false, false, false},
+                 {48, true, false, true, true},     {57, true, false, true, true},
+                 {58, false, false, false, false},  {64, false, false, false, false},
+                 {65, false, true, false, false},   {90, false, true, false, false},
+                 {91, false, false, false, false},  {96, false, false, false, false},
+                 {97, false, true, false, false},   {122, false, true, false, false},
+                 {123, false, false, false, false}, {127, false, false, false, false},
+                 {128, false, false, false, false}, {233, false, false, false, false},
+                 {-1, false, false, false, false}};
     // Each row is named after its code, for example "48".
     for (const auto &row : table)
-        QTest::addRow("%d", row.code) << row.code << row.digits << row.letters;
+        QTest::addRow("%d", row.code) << row.code << row.digits << row.letters << row.price
+                                      << row.phone;
 }
 
 void TestKeystrokeFilter::codesThatPass()
@@ -123,8 +138,12 @@
     QFETCH(int, code);
     QFETCH(bool, digits);
     QFETCH(bool, letters);
+    QFETCH(bool, price);
+    QFETCH(bool, phone);
     QCOMPARE(keyPasses(KeyRule::DigitsOnly, code), digits);
     QCOMPARE(keyPasses(KeyRule::LettersOnly, code), letters);
+    QCOMPARE(keyPasses(KeyRule::DigitsAndOnePoint, code), price);
+    QCOMPARE(keyPasses(KeyRule::PhoneNumber, code), phone);
 }
 
 void TestKeystrokeFilter::messages()
@@ -335,6 +354,25 @@
     // Tab gives −1 and goes through untouched, so the box keeps its text and no message is shown.
     QTest::newRow("tab is left to focus")
         << KeyRule::DigitsOnly << int(Qt::Key_Tab) << none << "123" << 0;
+    // The price and phone rules treat the editing and control keys as the digits rule does.
+    QTest::newRow("backspace deletes, price")
+        << KeyRule::DigitsAndOnePoint << int(Qt::Key_Backspace) << none << "12" << 0;
+    QTest::newRow("backspace deletes, phone")
+        << KeyRule::PhoneNumber << int(Qt::Key_Backspace) << none << "12" << 0;
+    QTest::newRow("ctrl+backspace refused, price")
+        << KeyRule::DigitsAndOnePoint << int(Qt::Key_Backspace)
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << "123" << 1;
+    QTest::newRow("return refused, price")
+        << KeyRule::DigitsAndOnePoint << int(Qt::Key_Return) << none << "123" << 1;
+    QTest::newRow("escape refused, phone")
+        << KeyRule::PhoneNumber << int(Qt::Key_Escape) << none << "123" << 1;
+    QTest::newRow("ctrl+a refused, phone")
+        << KeyRule::PhoneNumber << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << "123" << 1;
+    QTest::newRow("home passes untouched, price")
+        << KeyRule::DigitsAndOnePoint << int(Qt::Key_Home) << none << "123" << 0;
+    QTest::newRow("f2 passes untouched, phone")
+        << KeyRule::PhoneNumber << int(Qt::Key_F2) << none << "123" << 0;
 }
 
 void TestKeystrokeFilter::keys()
@@ -354,9 +392,9 @@
 
     // Ctrl+A must not have selected the text for the next digit to replace.
     QTest::keyClick(box, Qt::Key_4);
-    // Only DigitsOnly lets the '4' in, and after Home the cursor is at the start, so there '4'
-    // would not end up after the text.
-    if (rule == KeyRule::DigitsOnly && key != Qt::Key_Home)
+    // Every rule but LettersOnly lets the '4' in, and after Home the cursor is at the start, so
+    // there '4' would not end up after the text.
+    if (rule != KeyRule::LettersOnly && key != Qt::Key_Home)
         QCOMPARE(box->text(), text + QStringLiteral("4"));
 }
 
@@ -412,6 +450,18 @@
                                   << "12ab c" << 0;
     QTest::newRow("a digit after a letter") << KeyRule::LettersOnly << int(Qt::Key_A) << "a1"
                                             << "12" << 1;
+    // One event may bring the point of a price, but a second point in the same event drops all of
+    // it, though each character passes by itself.
+    QTest::newRow("price with a point") << KeyRule::DigitsAndOnePoint << int(Qt::Key_3) << "3.5"
+                                        << "123.5" << 0;
+    QTest::newRow("price with two points") << KeyRule::DigitsAndOnePoint << int(Qt::Key_3) << "3.5."
+                                           << "12" << 1;
+    QTest::newRow("price with a hyphen") << KeyRule::DigitsAndOnePoint << int(Qt::Key_3) << "3-5"
+                                         << "12" << 1;
+    QTest::newRow("phone with a hyphen") << KeyRule::PhoneNumber << int(Qt::Key_3) << "3-45"
+                                         << "123-45" << 0;
+    QTest::newRow("phone with a point") << KeyRule::PhoneNumber << int(Qt::Key_3) << "3.45"
+                                        << "12" << 1;
     // With an unknown key the filter can only go by the text, and the ';' refuses the whole event.
     QTest::newRow("no key code") << KeyRule::LettersOnly << int(Qt::Key_unknown) << "a;"
                                  << "12" << 1;
@@ -447,6 +497,15 @@
                                  << "1245" << 0;
     QTest::newRow("one letter spoils it") << KeyRule::DigitsOnly << "4x"
                                           << "12" << 1;
+    // The price and phone rules each take their own extra character this way too.
+    QTest::newRow("price with a point") << KeyRule::DigitsAndOnePoint << ".5"
+                                        << "12.5" << 0;
+    QTest::newRow("price with a hyphen") << KeyRule::DigitsAndOnePoint << "4-5"
+                                         << "12" << 1;
+    QTest::newRow("phone with a hyphen") << KeyRule::PhoneNumber << "-45"
+                                         << "12-45" << 0;
+    QTest::newRow("phone with a plus") << KeyRule::PhoneNumber << "+45"
+                                       << "12" << 1;
     QTest::newRow("composed letter refused")
         << KeyRule::LettersOnly << QString(QChar(0xE9)) << "12" << 1;
 }
@@ -468,6 +527,8 @@
     // A refused commit leaves "12" unchanged and shows one message, just as a refused key event
     // does.
     QCOMPARE(m_dialogs->messages().size(), refusals);
+    if (refusals > 0)
+        QCOMPARE(m_dialogs->messages().constFirst().text, messageOf(rule));
 }
 
 void TestKeystrokeFilter::noPastingByMouse()
